When a caller's key blob is run with an IV, the key's block length is queried twice: once to check the IV and again to size the run. The import step finds the value but keeps it to itself, so its caller repeats the query with its own status handling. Obtain the block length once per run, keeping results and error codes as they are, so the code is simpler to follow.

`OpenSymmetricKey` needs the key's block length to check a caller's IV, so it calls `BlockBytesOf` into a local named `block` and drops the value when the branch ends. `RunWithKeyBlob` then needs the same number for `RunChunked` and calls `BlockBytesOf` on the same key again. It does so through a `status` variable that is assigned conditionally and tested on the next line. The cause is simply that `OpenSymmetricKey` hands back the two handles but not the block length.

I let `OpenSymmetricKey` return the block length through one more out parameter, next to `provider` and `key`. The read moves in front of the IV test, because it is now needed whether or not there is an IV. With the read done, the IV part becomes the last optional step, so an early return for a missing or empty IV takes it out of its nested block. `RunWithKeyBlob` is left with one call and one status check, and `status` can be const. The alternative is to move the IV handling out into `RunWithKeyBlob`, but then preparing the key would be spread over two functions. `OpenSymmetricKey` is the better home, since it already sets the mode and the IV.

The order of failures matters here. Today the block length is read after the mode is set and before the IV is looked at; without an IV, it is read straight after `OpenSymmetricKey` succeeds. In both cases it comes after the mode step, and the new position is exactly there. An error from `BlockBytesOf` therefore reaches the caller with the same code as before. The second read goes away only in the run that has an IV. Setting `KP_IV` changes the chaining value and not the block length, so the number read before it is still right for `RunChunked`.

Take an AES key with a 16-byte IV. Today `BlockBytesOf` gives 16 for the comparison with `iv->cbData`, and a second call gives 16 for `RunChunked`. With the new code, one call stores 16 in `blockBytes`, and both uses take it from there. With an 8-byte IV for the same key, 8 differs from 16 and the answer is `ERROR_INVALID_PARAMETER`, now as before. A stream cipher has a block length of 0, so a non-empty IV is still refused, while a null or empty IV passes and `RunChunked` receives 0.

The signature that changes belongs to a local helper, so `RunWithKeyBlob` keeps its interface and the encryption and decryption providers that call it need no adjustment. No new behaviour needs a test, but the existing behaviour is worth pinning down: a block cipher key with a matching IV, with a wrong-sized IV and with none, plus a stream cipher key with and without an IV. The cases without an IV deserve the most attention, because there the block length has to be stored before the early return.

@@ -131,8 +131,10 @@
 
 namespace {
 
+// Imports the key and sets the caller's mode and IV on it. On success `*blockBytes` is the key's
+// block length, 0 for a stream cipher.
 DWORD OpenSymmetricKey(const ZUL_DATA_BLOB& keyBlob, const char* oid, const ZUL_DATA_BLOB* iv,
-                       capi::ProviderHandle* provider, capi::KeyHandle* key) {
+                       capi::ProviderHandle* provider, capi::KeyHandle* key, DWORD* blockBytes) {
     if (keyBlob.pbData == nullptr || keyBlob.cbData == 0) return ERROR_INVALID_PARAMETER;
     // A CRYPT_VERIFYCONTEXT context uses no stored key container, so the imported key is gone once
     // the handles are released.
@@ -158,15 +160,15 @@
             return GetLastError();
         }
     }
-    if (iv != nullptr && iv->cbData != 0) {
-        DWORD block = 0;
-        const DWORD status = BlockBytesOf(key->Get(), &block);
-        if (status != ERROR_SUCCESS) return status;
-        // CryptSetKeyParam takes no length for KP_IV and reads a whole block, so the size must
-        // match beforehand. With a stream cipher the block is 0 and a non-empty IV is refused.
-        if (iv->pbData == nullptr || iv->cbData != block) return ERROR_INVALID_PARAMETER;
-        if (!CryptSetKeyParam(key->Get(), KP_IV, iv->pbData, 0)) return GetLastError();
-    }
+    // Needed with or without an IV: the caller sizes its run by it.
+    if (const DWORD status = BlockBytesOf(key->Get(), blockBytes); status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (iv == nullptr || iv->cbData == 0) return ERROR_SUCCESS;
+    // CryptSetKeyParam takes no length for KP_IV and reads a whole block, so the size must match
+    // beforehand. With a stream cipher the block is 0 and a non-empty IV is refused.
+    if (iv->pbData == nullptr || iv->cbData != *blockBytes) return ERROR_INVALID_PARAMETER;
+    if (!CryptSetKeyParam(key->Get(), KP_IV, iv->pbData, 0)) return GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -178,9 +180,8 @@
                      const ContentSource& input, const ContentTarget& output, Direction direction) {
     capi::ProviderHandle provider;
     capi::KeyHandle key;
-    DWORD status = OpenSymmetricKey(keyBlob, oid, iv, &provider, &key);
     DWORD blockBytes = 0;
-    if (status == ERROR_SUCCESS) status = BlockBytesOf(key.Get(), &blockBytes);
+    const DWORD status = OpenSymmetricKey(keyBlob, oid, iv, &provider, &key, &blockBytes);
     if (status != ERROR_SUCCESS) return status;
     return RunChunked(
         input, output, blockBytes,
